When a grouped loop is found, the drawing does not show why it strikes what it strikes. The fork, where the branches meet, looks like any other node. When the strikes reach past the fork, nothing points out the three nodes in one house that justify them. A reader has to work that out from the links. Please paint the fork in a colour of its own in every such finding. Where the fork, the node entered after it and the closing end exclude one another, give the other two a second colour. Strikes, links and names stay as they are.

The result of a grouped loop depends on two facts about the fork. The weak links of the first two steps always strike, because `close` calls `strikeWeakLink` for them whatever the closure is. The remaining strikes come from `strikeBeyondFork`, and that function gives up unless one house holds the fork, the node entered by step 3 and the closing end. Those three nodes are therefore the argument for everything struck beyond the stem.

The drawing says none of this. `show` runs through the steps, and `close` then adds the closing link for a house loop. The fork gets only what its step is given, and so do its two neighbours in the shared house. Two findings can draw nearly the same picture although one strikes along the whole loop and the other only along the stem. The test that separates them exists only as a local value inside `strikeBeyondFork`, and its outcome is lost when the function returns.

I want the paint to carry that outcome. The fork gets `CellCode::kFirstSet`, which is light blue, and the two nodes that exclude it get `CellCode::kFourthSet`, which is yellow. I name these codes next to the step indices, so that the choice of colours is made and explained in one place. I avoid `kThirdSet` for the fork because its light purple is too close to the violet that `kSingledOut` gives to a digit.

To paint the two nodes, `close` must know whether the exclusion holds. I could repeat the house test there, but then the drawing and the strikes could drift apart. Instead I move the test into `rivalsOfFork`, which returns the two nodes, or an empty set if step 3 is a switch or a bivalue step or if no house holds all three nodes. `close` asks it once, for a house loop only, and uses the same answer to strike and to paint. `strikeBeyondFork` then takes the nodes as an argument and no longer needs its early returns.

Take a loop on digit 7 whose fork is cell 55, where step 3 enters cell 52 and the closing end is cell 58. `sharedHouses` finds row 5, so 7 is struck from the other cells of that row that are outside the chain. Today the three cells get no paint that sets them apart. With the change, 55 is light blue, while 52 and 58 are yellow. If the closing end is cell 25 instead, it still sees the fork along column 5, but no house holds 52, 55 and 25. Today that loop strikes along the stem only, and it still does, but now 55 alone is painted, which tells the reader why the strikes stop there.

Order matters, because a later code on a cell replaces an earlier one. `showStep` probably marks some cells itself, bivalue cells for instance, so the fork is marked as the last thing in `show`, and the other two nodes are marked after `show` returns. The three nodes should never share a cell, since a step keeps off the chain's cells and a return to the fork's own cell is closed as a loop in the cell. For that closure the set is empty and only the fork is painted. A fork that is a group is painted in all its cells, because I take the `far` node of step 2 and not just the cell that stands for it.

One case is a deliberate choice. The yellow paint appears whenever the exclusion holds, even if the weak links beyond the fork have no candidate left to lose. The exclusion is a property of the loop, and it is true in that case too. Painting only after an actual strike would make the same loop look different depending on what earlier findings had removed.

The strikes keep their order, causes and digits, since the stem still comes first and the digit struck is still that of step 3. The links keep their order as well, and the names are untouched. Only the codes of the painted cells change, so any stored expectation that includes them must follow. A test should pin down the codes for the loop through 52, 55 and 58, for the one that closes at 25, and for a loop in the cell, together with unchanged strikes in all three.

@@ -28,6 +28,12 @@
 constexpr std::size_t kIntoTurn = 3;
 constexpr std::size_t kOutOfTurn = 4;
 
+// How a finding paints the nodes that decide what it strikes. The fork always gets its code. The
+// node entered by step 3 and the closing end get theirs only if they and the fork exclude one
+// another, so that the paint shows what the strikes beyond the fork rest on.
+constexpr CellCode kForkCode = CellCode::kFirstSet;    // Light blue.
+constexpr CellCode kRivalCode = CellCode::kFourthSet;  // Yellow.
+
 struct Pivot : ChainStart {
   std::array<Candidate, 3> alternatives;
 
@@ -71,6 +77,8 @@
     found.link(turn.cell, ruledOutIn(chain), turn.digit);
     showStrongLink(restart, found);
     for (const Step& step : steps.subspan(kOutOfTurn + 1)) showStep(step, found);
+    // Last, since a later code replaces any that a step has given these cells.
+    found.mark(steps[kIntoFork].far.cellSet(), kForkCode);
   }
 };
 
@@ -169,25 +177,33 @@
     for (const Step& step : chain_.steps().first(kOutOfFork)) {
       strikeWeakLink(board_, chain_, step, found_);
     }
-    if (closure == Closure::kLoopInHouse) strikeBeyondFork();
+    const CellSet rivals = closure == Closure::kLoopInHouse ? rivalsOfFork() : CellSet();
+    if (rivals.any()) strikeBeyondFork(rivals);
     if (!found_.hasStrikes()) return;
     pivot_.show(chain_, found_);
+    if (rivals.any()) found_.mark(rivals, kRivalCode);
     if (closure == Closure::kLoopInHouse) {
       found_.link(chain_.end.cell, chain_.endA.cell, chain_.endA.digit);
     }
     commitWithSuffix(pivot_.names, suffixOf(closure), found_);
   }
 
-  // Only if one house holds the fork, the node entered by step 3 and the closing end.
-  void strikeBeyondFork() {
+  // The node entered by step 3 and the closing end, if one house holds them and the fork, so that
+  // the three exclude one another. Empty otherwise.
+  CellSet rivalsOfFork() const {
     const std::span<const Step> steps = chain_.steps();
     const Step& out = steps[kOutOfFork];
-    if (out.way == Way::kSwitch || out.way == Way::kBivalue) return;
-    const CellSet nodes =
-        steps[kIntoFork].far.cellSet() | out.entered.cellSet() | steps.back().far.cellSet();
-    if (sharedHouses(nodes).empty()) return;
-
-    found_.strike(out.digit, commonPeers(nodes) - chain_.cells(), chain_);
+    if (out.way == Way::kSwitch || out.way == Way::kBivalue) return CellSet();
+    const CellSet fork = steps[kIntoFork].far.cellSet();
+    const CellSet rivals = out.entered.cellSet() | steps.back().far.cellSet();
+    return sharedHouses(fork | rivals).empty() ? CellSet() : rivals;
+  }
+
+  // Only if the fork has rivals.
+  void strikeBeyondFork(CellSet rivals) {
+    const std::span<const Step> steps = chain_.steps();
+    const CellSet nodes = steps[kIntoFork].far.cellSet() | rivals;
+    found_.strike(steps[kOutOfFork].digit, commonPeers(nodes) - chain_.cells(), chain_);
     strikeWeakLink(board_, chain_, steps[kIntoTurn], found_);
     strikeAtTurn();
     for (const Step& step : steps.subspan(kOutOfTurn)) strikeWeakLink(board_, chain_, step, found_);
